Several refusal checks for the buffer-style commands expect a value that an accepted command could store too. `bsymbol -1 all` is expected to read 0, as it would if -1 were clamped to 0, and `bstylelines 0/0 all` is expected to leave lines on, as it would if NaN counted as "on". In the error cases, the rejected `bstyle` carries the default switches, and a symbol written by the rejected `bsymbol 1 2 3` goes unnoticed. Make these checks fail when a refused value is stored, so that a regression shows. Keep the existing checks; the commands themselves should not change.

The refusal tests run a macro with a bad value and then read the field back as text. Each macro runs on a fresh document, so a table row with a single command can only show that the field holds its default afterwards. That proves a refusal only if no plausible wrong handling also produces the default, and for several rows this does not hold.

The integer fields show it most plainly. `bsymbol -1 all` expects `0 0 0`, but clamping -1 to the lower limit also gives 0. The same is true of `byerror -1 0`. The upper limits have a different blind spot: 16 cut to four bits is 0, and 4 cut to two bits is 0, so wrapping would satisfy the `blinepattern 16 all` and `bxerror 4 0` rows. The remedy is to store an accepted, non-zero value first. `bsymbol 3 all` followed by `bsymbol -1 all` must read `3 3 3`, whereas a clamping command would give `0 0 0`.

For `blinepattern` and `bxerror` I start from 15 and 3, the highest accepted values. Taken alone, such a row would miss clamping to the upper limit, because 16 would become 15 again. The existing row that starts from 0 already catches that, since it would read 15 instead of 0. The two rows therefore complement each other, which is a good reason to add new ones beside the old ones and not rewrite them.

The switch row has the opposite problem. Lines are on by default, and NaN compares unequal to 0, so a handler that stores "value is not zero" would write 1 for `bstylelines 0/0 all`. The expected text `1000000000` for each buffer would still match. With lines turned off first, a refusal leaves `0000000000` while the faulty handler gives `1000000000`. I want the same check with `1/0`, because a guard written only for NaN would let infinity through and turn the switch on.

The remaining numeric rows can be sharpened in the same way. A refused `bxerrorval` could be stored as 0 unnoticed, so it should run over 0.5 and still read `0.5 0 0`. The `bfreexrange 0/0 4 0` row reads only `fxmax`, so a NaN written to `fxmin` would escape. After `bfreexrange 5 8 0`, reading both fields must give `5 0 0` and `8 1 1`. For `bcolor`, a missing colour that falls back to black equals the default, so I start from blue. Blue also differs from the red that results if NaN is read as 0. Line width and symbol size already start from non-zero defaults, but running them over a stored value distinguishes "left as it was" from "reset to the default".

The error cases have two gaps of the same kind. The rejected `bstyle 1 0 0 0 0 0 0 0 0 0` carries exactly the default switches, so `drawing` would look the same if they were stored before the error was reported. A second macro with `0 1 1 1 1 1 1 1 1 1` has the same wrong argument count but would be noticed in any buffer it reached. Its console text should follow the same pattern, with the command echoed after "Wrong number of arguments: ". The other gap is `bsymbol 1 2 3`: the callback that checks the unchanged state never reads `symbol`, so I add that check with the default `0 0 0`, and its comment has to mention the symbol.

I considered a helper that runs each refused command over a prepared document, but the tables already accept macros of several lines through `\n`. Plain rows keep the starting value, the refused command and the expected text together. They also need nothing new from the shared test header.

All of this rests on the rule that the tests already state, that a refused value changes nothing and prints nothing. `expectAll` also requires an empty console, so each preparing command must be accepted silently. For that reason the starting values are all ones that the commands should take, at most the highest accepted value where there is an upper limit. No program code has to change, and any new row that fails would point to a real fault in a command.

@@ -147,6 +147,12 @@
         {"bsymbol -1 all", buffers(&BufferStyle::symbol), "0 0 0"},
         {"bxerror 4 0", errorBars(&ErrorBarSettings::errorbarx), "0 0 0"},
         {"byerror -1 0", errorBars(&ErrorBarSettings::errorbary), "0 0 0"},
+        // Wrapping 16 or 4, or clamping -1, would give 0 as well, the default of these fields;
+        // over a stored value only a refusal keeps what was there.
+        {"blinepattern 15 all\nblinepattern 16 all", buffers(&BufferStyle::dash), "15 15 15"},
+        {"bsymbol 3 all\nbsymbol -1 all", buffers(&BufferStyle::symbol), "3 3 3"},
+        {"bxerror 3 0\nbxerror 4 0", errorBars(&ErrorBarSettings::errorbarx), "3 0 0"},
+        {"byerror 2 1\nbyerror -1 1", errorBars(&ErrorBarSettings::errorbary), "0 2 0"},
         {"blinewidth 0/0 0", buffers(&BufferStyle::linewidth), "1 1 1"},
         {"bsymbolsize 1/0 0", buffers(&BufferStyle::symbolsize), "10 10 10"},
         {"bxerrorval -1/0 0", errorBars(&ErrorBarSettings::errorvalx), "0 0 0"},
@@ -154,6 +160,22 @@
         {"bcolor 1 0/0 0 0", buffers(&BufferStyle::color), "#ff000000 #ff000000 #ff000000"},
         {"bcolor 1 0 0 0 1/0", buffers(&BufferStyle::color), "#ff000000 #ff000000 #ff000000"},
         {"bstylelines 0/0 all", drawing, "1000000000 1000000000 1000000000"},
+        // NaN and infinity are not equal to 0, so a switch that took them would turn on; lines
+        // are on by default and must be off first for that to show.
+        {"bstylelines 0 all\nbstylelines 0/0 all", drawing, "0000000000 0000000000 0000000000"},
+        {"bstylelines 0 all\nbstylelines 1/0 all", drawing, "0000000000 0000000000 0000000000"},
+        // A refused number leaves what an earlier command stored and does not bring back the
+        // default; a refused range leaves both of its ends.
+        {"blinewidth 2.5 0\nblinewidth 0/0 0", buffers(&BufferStyle::linewidth), "2.5 1 1"},
+        {"bsymbolsize 0 2\nbsymbolsize 1/0 2", buffers(&BufferStyle::symbolsize), "10 10 0"},
+        {"bxerrorval 0.5 0\nbxerrorval -1/0 0", errorBars(&ErrorBarSettings::errorvalx), "0.5 0 0"},
+        {"bfreexrange 5 8 0\nbfreexrange 0/0 4 0", buffers(&BufferStyle::fxmin), "5 0 0"},
+        {"bfreexrange 5 8 0\nbfreexrange 0/0 4 0", buffers(&BufferStyle::fxmax), "8 1 1"},
+        // Blue is neither the default black nor the red that NaN read as 0 would give.
+        {"bcolor blue 0\nbcolor 1 0/0 0 0", buffers(&BufferStyle::color),
+         "#ff0000ff #ff000000 #ff000000"},
+        {"bcolor blue 0\nbcolor 1 0 0 0 1/0", buffers(&BufferStyle::color),
+         "#ff0000ff #ff000000 #ff000000"},
         {"bstyle 0 0 0 0 0 0 0 0 0 0/0 all", drawing, "1000000000 1000000000 1000000000"},
         {"blinepattern 3 9", buffers(&BufferStyle::dash), "0 0 0"},
     });
@@ -169,6 +191,10 @@
         {
             {"bstyle 1 0 0 0 0 0 0 0 0 0\nbstylelines 0 all",
              "Wrong number of arguments: bstyle 1 0 0 0 0 0 0 0 0 0\n"},
+            // The switches above are the default ones; these differ from it in every digit, so
+            // they would show if they were stored.
+            {"bstyle 0 1 1 1 1 1 1 1 1 1\nbstylelines 0 all",
+             "Wrong number of arguments: bstyle 0 1 1 1 1 1 1 1 1 1\n"},
             {"blinewidth 2\nbstylelines 0 all", "Wrong number of arguments: blinewidth 2\n"},
             {"bsymbol 1 2 3\nbstylelines 0 all", "Wrong number of arguments: bsymbol 1 2 3\n"},
             {"blinewidth wide 0\nbstylelines 0 all", "Undefined variable: wide in wide\n"},
@@ -178,7 +204,8 @@
         },
         [](const VexaDocument& d, const char* source) {
             // After each failing macro, the follow-up bstylelines 0 all has not run, and no
-            // drawing switch, colour or line width has moved.
+            // drawing switch, symbol, colour or line width has moved.
+            EXPECT_EQ(buffers(&BufferStyle::symbol)(d), QStringLiteral("0 0 0")) << source;
             EXPECT_EQ(drawing(d), QStringLiteral("1000000000 1000000000 1000000000")) << source;
             EXPECT_EQ(buffers(&BufferStyle::color)(d), QStringLiteral("#ff000000 #ff000000 #ff000000"))
                 << source;
